Going up the category tree gives poor results when a release's parent links or names are irregular. If the links loop, the breadcrumb repeats the same names up to a hundred thousand times, and a longer genuine chain silently loses its topmost names. An unnamed node leaves an empty step between two separators. A node recorded as its own parent is reported as the row above itself.

We want a breadcrumb that names each node on the path once, leaves out nodes with a blank name and keeps chains of any depth whole. A self-parented node should count as having no parent. Well-formed trees must give the same results as today.

The present `getBreadcrumb` starts from `node.Name`, locks `ParentRef` and prepends each parent's name until a lock yields null or the loop has run 100000 steps. It then prepends "Home" and joins the list with " > ". For a well-formed tree that is right. The step count is there only for a chain that loops back on itself, and it guarantees that the function ends. It does not guarantee that the result is any use.

Take two nodes, A and B, that name each other as parent, and ask for the breadcrumb of B. Today the walk prepends A, then B, then A again, and stops after 100000 prepends. With B itself and "Home" the list holds 100002 entries, and the joined string is 400008 characters long. With the new lines the walk records A, meets B again, which is where it started, and stops, so the result is "Home > A > B". For a node C below B, the walk collects B and then A, and the breadcrumb is "Home > A > B > C".

The fixed count is also wrong in the other direction. A genuine chain with more than 100000 ancestors is cut at the top, and "Home" is then put in front of a node that is not a root. Nothing in the result tells the reader that names are missing. Such depth is unlikely in real documentation, but the limit has nothing to do with the condition it is meant to detect.

Lowering the count would shorten the nonsense for a loop, but it would cut more genuine chains, so I prefer to detect the loop itself. `ancestorsOf` keeps a set of the node addresses already met, seeded with the starting node, and stops at the first parent that is already in the set. Since there are finitely many nodes, the walk always ends without a limit. I compare addresses rather than `Name` or `ID`, because two different nodes may well share a name, and an `ID` is -1 until something assigns it. The nodes are kept as shared pointers in the vector, so none of the recorded addresses can be freed and reused while the walk runs.

The second irregularity is the name. Every name goes into the list as it stands, and an empty `Name` is what a default-constructed node has. If A is a root, its child has no name and B lies below that child, the breadcrumb of B today is "Home > A >  > B", with two separators around nothing. The new `appendName` passes over a name that is empty after trimming, so the same tree gives "Home > A > B". When the unnamed node is the one asked about, the path simply ends at its nearest named ancestor, which reads better than a trailing separator.

I considered a placeholder such as "(unnamed)" instead, but that would put a new text in front of users that the release does not contain. The declared contract speaks of the names of the ancestors and of the node, and a node without a name adds none, so leaving it out fits that description. I trim only to decide whether a name is blank. A name that has any visible characters is appended unchanged, including its own spaces.

`parentOf` has a related weakness. For a node tag it returns `node->ParentRef.lock()` directly, so a node recorded as its own parent is handed back as the node above itself. The window's navigation code calls `parentOf` with the tag of a row, and it probably selects whatever comes back, which would leave the selection where it is. The new `parentNode` returns null in that case, and both `parentOf` and `ancestorsOf` use it, so the two agree on what a single step up means.

I do not extend `parentOf` to longer loops. With A and B naming each other, each really is recorded as the other's parent, and a single step has no grounds for preferring one of them as the root. Only the full walk can see the repetition. The section case also stays as it is: its `parentRef` is the node whose page holds the section, not a link between nodes, so it cannot point at the row itself.

The order of assembly changes as well. The old code builds the list from the bottom up, which is why "Home" has to be added last. `ancestorsOf` reverses its vector once and returns it root first, so `getBreadcrumb` can begin with "Home" and append downwards. A released parent still ends the chain, because `parentNode` passes on the null that `lock()` yields. The signatures stay the same, so no caller has to change.

The existing checks for "Home > A > B > C", "Home > A" and the orphan's "Home > D" should hold unchanged. New tests should pin down a two-node loop, a node below such a loop, and a self-parented node, both through `getBreadcrumb` and through `parentOf`, which must give null. They should also cover a blank name in the middle of a path and one on the node itself. A chain somewhat deeper than 100000 would show that the topmost name survives.

@@ -3,7 +3,8 @@
  * QVariants holding either a node pointer or a SectionTag. `nodeOf` and `sectionOf` check the
  * exact stored type, and `parentOf` tries the node case first, then the section case. `keyDown`
  * depends only on the key code and the row's state, and the caller carries out the move.
- * `getBreadcrumb` walks the weak parent links upward.
+ * A step from a node to the one above it is `parentNode`; `ancestorsOf` repeats it up to the root
+ * and stops where the links loop. `getBreadcrumb` joins the names found on that path.
  */
 #include "CategoryRows.h"
 
@@ -11,7 +12,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace CategoryRows {
+
+namespace {
+
+// The node above `node`, or null for a root. `lock()` yields null once the parent has been
+// released, so a node whose parent is gone has no parent. Neither has a node that is recorded as
+// its own parent.
+DocumentationObjectPtr parentNode(const DocumentationObject& node) {
+    DocumentationObjectPtr parent = node.ParentRef.lock();
+    if (parent.get() == &node)
+        return nullptr;
+    return parent;
+}
+
+// The nodes above `node`, from the root down to its parent. Where the parent links loop, the walk
+// ends before the first node it has already met, so no node is listed twice and `node` itself is
+// not listed.
+std::vector<DocumentationObjectPtr> ancestorsOf(const DocumentationObject& node) {
+    std::vector<DocumentationObjectPtr> ancestors;
+    std::unordered_set<const DocumentationObject*> met{&node};
+    DocumentationObjectPtr parent = parentNode(node);
+    while (parent && met.insert(parent.get()).second) {
+        ancestors.push_back(parent);
+        parent = parentNode(*parent);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// A blank name would leave an empty step in the breadcrumb, so it is passed over. Any other name
+// is kept as it is.
+void appendName(QStringList& names, const DocumentationObject& node) {
+    if (!node.Name.trimmed().isEmpty())
+        names.append(node.Name);
+}
+
+} // namespace
 
 // Only spaces are replaced; other characters are kept. For example, "Return Values" gives
 // "return-values".
@@ -44,11 +85,10 @@
     return tag.value<SectionTag>();
 }
 
-// `lock()` yields null once the parent has been released, so a row whose parent is gone has no
-// parent.
+// A section's node is held weakly too, so a section row whose node has been released has no parent.
 DocumentationObjectPtr parentOf(const QVariant& tag) {
     if (const DocumentationObjectPtr node = nodeOf(tag))
-        return node->ParentRef.lock();
+        return parentNode(*node);
     if (const std::optional<SectionTag> section = sectionOf(tag))
         return section->parentRef.lock();
     return nullptr;
@@ -80,17 +120,11 @@
 }
 
 QString getBreadcrumb(const DocumentationObject& node) {
-    QStringList names{node.Name};
-    // Parents are followed through weak references: a released parent ends the chain. The
-    // count guards against a chain that loops back on itself.
-    DocumentationObjectPtr parent = node.ParentRef.lock();
-    for (int steps = 0; parent && steps < 100000; ++steps) {
-        names.prepend(parent->Name);
-        parent = parent->ParentRef.lock();
-    }
-    // Added last so it ends up first. For a root "A" with child "B", the breadcrumb of B is "Home
-    // > A > B".
-    names.prepend(QStringLiteral("Home"));
+    // For a root "A" with child "B", the breadcrumb of B is "Home > A > B".
+    QStringList names{QStringLiteral("Home")};
+    for (const DocumentationObjectPtr& ancestor : ancestorsOf(node))
+        appendName(names, *ancestor);
+    appendName(names, node);
     return names.join(QLatin1String(" > "));
 }
 
